The operation log reader's tests say little about the state of the list head. When the log is empty or has no usable line, the check that the head is empty runs on a head that is already empty, so it passes even if the reader ignores the head. The missing-log check looks at one null link. Make these checks able to fail, and also check the head after a list is freed between languages.

The loop over the three unusable contents passes the same `head_` to `INTF_UIL_EnumerateOperLogStart` each time and then asks `UIL_ListEmpty(&head_)`. Once the head is empty after the first content, the second and third checks hold whether or not the reader does anything to it. The first check is probably no better, because the fixture's head most likely starts out linked to itself. The documented behaviour is that the head is left empty on every failure after the file was opened, and this loop does not really test that.

The missing-log case has a related weakness. `untouched` starts as two null pointers and only `next` is compared afterwards. A reader that cleared the head to zero would pass, and so would one that changed only `prev`, although the comment claims that the head is not touched.

Both cases need starting links that are neither null nor self-referencing. I use a separate node `other`, linked to itself, and point the tested heads at it. For the missing log, `untouched.next` and `untouched.prev` must both still be `&other`. For each unusable content, a fresh local head `stale` starts with links to `other`; it must come back empty, with `prev` leading to itself as well. I check `prev` separately because `UIL_ListEmpty` probably looks at only one link. Resetting `head_` to itself before each call would not help, since that is exactly the state the check looks for. Pointing `head_` at `other` would be risky, because a failed test would leave the fixture's cleanup a list containing a stack variable. A local head avoids that.

Take the content `"[1] [2]\n"` and a reader that returns 25 without writing to the head. Under the present lines `head_` is still empty from the previous content, so the check passes. With `stale`, `next` is still `&other`, so `UIL_ListEmpty(&stale)` should be false and the comparison of `prev` fails too. For the missing log, a reader that sets both links to null passes today, because `next` equals `nullptr`; with the new starting values it fails on both links. A correct reader gives the same result, 25, in every case, and the expected trace lines do not change. After the loop I also check that `other` is still linked to itself, so a reader that follows leftover links and alters the node behind them is caught.

The language loop is the natural place to check the freeing side. It calls `INTF_UIL_EnumerateOperLogEnd(&head_)` and then reads again straight away, so a head left pointing at freed nodes could be hidden by the next read. Comparing both links with `&head_` right after that call covers it. In the first round there is no earlier list from this loop to free, so the check only has weight for languages 1 and 5, where the list from the previous language has just been released. Appending `content` to the messages of the new checks in the unusable-log loop shows which text failed.

@@ -54,6 +54,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         INTF_UIL_EnumerateOperLogEnd(&head_);
+        // The list of the language before is freed: neither link leads to one of its nodes.
+        EXPECT_EQ(head_.next, &head_);
+        EXPECT_EQ(head_.prev, &head_);
         ASSERT_EQ(INTF_UIL_EnumerateOperLogStart(&head_, c.language), 1024);
         EXPECT_THAT(Serials(), ElementsAre(2u, 1u, 0u));
         const UIL_OPER_LOG_INFO_T &n = *Nodes()[0];
@@ -115,10 +118,15 @@
 
 TEST_F(OperLogReadTest, MissingEmptyAndUnusableLogs)
 {
+    // The heads below start with links to this node, so that a head which was cleared, made empty
+    // or left alone can be told apart.
+    UIL_LIST_HEAD_T other = {&other, &other};
+
     // Missing: the head is not touched.
-    UIL_LIST_HEAD_T untouched = {nullptr, nullptr};
+    UIL_LIST_HEAD_T untouched = {&other, &other};
     EXPECT_EQ(INTF_UIL_EnumerateOperLogStart(&untouched, 0), 25);
-    EXPECT_EQ(untouched.next, nullptr);
+    EXPECT_EQ(untouched.next, &other);
+    EXPECT_EQ(untouched.prev, &other);
     EXPECT_EQ(INTF_UIL_EnumerateOperLogStart(nullptr, 0), 1026);
     EXPECT_THAT(Bodies(), ElementsAre("Condition \"NULL == pstOperLogFile\" take place.",
                                       "Condition \"NULL == pstOperLogList\" take place."));
@@ -126,9 +134,15 @@
 
     for (const char *content : {"", "no brackets at all\n", "[1] [2]\n"}) {
         Write(kOperLog, content);
-        EXPECT_EQ(INTF_UIL_EnumerateOperLogStart(&head_, 0), 25) << content;
-        EXPECT_TRUE(UIL_ListEmpty(&head_));
+        // Opened but without a usable line: the reader itself has to make the head empty.
+        UIL_LIST_HEAD_T stale = {&other, &other};
+        EXPECT_EQ(INTF_UIL_EnumerateOperLogStart(&stale, 0), 25) << content;
+        EXPECT_TRUE(UIL_ListEmpty(&stale)) << content;
+        EXPECT_EQ(stale.prev, &stale) << content;
     }
+    // The node behind the old links is left alone.
+    EXPECT_EQ(other.next, &other);
+    EXPECT_EQ(other.prev, &other);
     EXPECT_THAT(Bodies(), ElementsAre("no log info fail", "no log info fail", "no log info fail"));
     ClearTraceLog();
     INTF_UIL_EnumerateOperLogEnd(nullptr);
